When a user picks an input device by name and that device no longer exists, capture logs a warning and uses the default device. When the named device does exist but cannot be configured, built or started, for example because another program holds it, opening the capture fails outright, even if a working default microphone is available. Dictation should carry on with the default device in that case too, with a warning that says which device failed and why. The capture must then report the rate and channel count of the device in use. If the default cannot be used either, the caller should still get the named device's error.

The present code treats two similar situations very differently. If the name in `device_id` matches no device, `AudioCapture::open` logs that the requested device is not found and takes `host.default_input_device()`. If the name does match, that device is the single candidate: a failure in `default_input_config`, in building the stream or in `play` returns an error at once, and the default is never consulted.

The second situation is probably the more common one in practice. The platform here is raw ALSA, where a name such as `hw:0` usually means exclusive access to the hardware, so a device can be listed and still refuse to open because something else is using it. From the user's side a busy microphone and a missing one are much the same, and the code has already decided that a missing one is no reason to refuse dictation.

Take a host that lists `hw:1` and has a different, healthy default running at 48000 Hz with 2 channels. Suppose `hw:1` builds its stream, but `play` returns the text "device busy". Today `open(host, "hw:1")` returns the error "Failed to start audio stream: device busy". With the change it logs a warning that contains `hw:1` and that same text, starts the default and returns a capture whose `sample_rate()` is 48000 and whose `channels()` is 2.

The cause is structural. Choosing a device happens once at the top of `open`, and everything after it is a straight line of early returns with no point from which a second device could be tried. I therefore want the steps that belong to one device, from reading its config to starting its stream, gathered in one function, `start_device`, which either returns a running stream or an error. `open` can then call it for the chosen device and decide what a failure means.

A shorter route would be to call `open(host, std::nullopt)` from each of the failing returns. I prefer not to, because there are four such returns and each would need the same treatment, including releasing the failed stream before the second attempt. With a separate function, the failed stream is destroyed as `start_device` returns, and the fallback decision is written once.

The state shared with the callbacks should belong to the attempt and not to `open`. A stream may deliver a block before `play` has returned, so a device that then fails could already have pushed samples. If both attempts used one queue, the reader would receive those samples ahead of the default device's, possibly recorded at another rate. `StartedStream` therefore creates its own queue, failure record and running flag. A failure record left by the first device also cannot make the second capture look dead. The cost is a second queue allocation on a path that is rarely taken.

The fallback applies when the named device was found and then failed. If no name was given, or the name matched nothing, the first attempt is already on the default, and repeating it would serve no purpose. A flag set just before the default is chosen, `named`, records this: it is true exactly when the search produced a device. An unknown name such as `hw:9` therefore behaves as it does now, with the existing warning and one attempt.

The default may also turn out to be the very device that failed. The fallback compares the default's name with the requested one and does not start it again when they are equal. This catches equal names but not two names for the same hardware, such as `default` routed to `hw:1`; there the second attempt probably fails as well, and the caller gets the error it gets today. Because of that kind of aliasing I also release the failed device object before asking for the default, so that any handle it holds does not get in the way.

When both attempts fail, one error has to be chosen for the caller. I keep the named device's error, because that is the device the user asked for and because it is the text returned now. If `hw:1` fails with "Cannot get input config: busy" and the default then fails to build, the result is still "Cannot get input config: busy". The reason the default could not be used goes to the log as a second warning, so it is not lost. The same applies when the host has no default at all.

On success, the capture must be described by the device that is really running. `sample_rate_` and `channels_` are read from the config inside the started stream, so they follow the fallback automatically. This matters because the samples are not resampled: reading the named device's rate after switching to the default would make the reader misinterpret the audio. The pipeline takes its consumer from the returned capture, so it receives the queue that the running stream fills.

The remaining behaviour inside an attempt should stay as it is. The running flag is true before `play` and is cleared when `play` fails, float devices still get the float builder and the others the 16-bit one, and the error prefixes keep their wording, including the "(i16)" variant. Both builders have the same signature, so choosing one of them by format leaves a single call and a single error check.

Tests should use a fake host with a failing named device and a good default, and check that the capture opens, reports the default's rate and channels, and yields the default's samples alone, even when the failing device pushed a block before `play` returned its error. That should be covered for a failing config and a failing build as well. Further cases are both devices failing, where the named device's exact text is expected, the default having the same name, where that device should be started once, and a failing default with no name given, which must still return its own error.

@@ -1,6 +1,7 @@
 /*
  * Captures an input device into a queue of mono float samples at the device's own rate.
- * AudioCapture::open chooses the device, builds a float or 16-bit stream and starts it; from then
+ * AudioCapture::open chooses the device, builds a float or 16-bit stream and starts it, turning to
+ * the default device when the one asked for by name cannot be started; from then
  * on the stream's thread mixes each block to mono and pushes it, while the reader drains the queue
  * through the consumer it took. The queue, the running flag and the failure record are held by
  * shared pointers because the callbacks and the capture side both use them. Stopping clears the
@@ -46,6 +47,45 @@
   };
 }
 
+// A started stream, with the state its callbacks share with the capture side.
+struct StartedStream {
+  InputConfig config;
+  std::shared_ptr<SampleQueue> queue = std::make_shared<SampleQueue>(sample_ring_capacity);
+  std::shared_ptr<CaptureFailure> failure = std::make_shared<CaptureFailure>();
+  // True before play, because the first block may arrive before play has returned.
+  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+  std::unique_ptr<InputStream> stream;
+};
+
+// One attempt at one device. Each attempt has its own queue, so a device that fails leaves no
+// samples behind for the reader of the next one.
+Result<StartedStream> start_device(InputDevice& device) {
+  auto config = device.default_input_config();
+  if (!config) return err("Cannot get input config: " + config.error());
+
+  StartedStream started;
+  started.config = *config;
+  const bool is_f32 = config->format == SampleFormat::F32;
+  const auto build = is_f32 ? build_stream_f32 : build_stream_f32_converted;
+  auto stream = build(device, *config, SampleProducer(started.queue), started.running, started.failure);
+  if (!stream) return err((is_f32 ? "build_input_stream: " : "build_input_stream (i16): ") + stream.error());
+  started.stream = std::move(*stream);
+  if (auto played = started.stream->play(); !played) {
+    // Blocks are refused from here on, while the stream is destroyed on the way out.
+    started.running->store(false);
+    return err("Failed to start audio stream: " + played.error());
+  }
+  return started;
+}
+
+// The second attempt, after the device called `failed_name` did not start.
+Result<StartedStream> start_default_device(AudioHost& host, const std::string& failed_name) {
+  auto device = host.default_input_device();
+  if (!device) return err("No audio input device available");
+  if (device->name() == failed_name) return err("The default device is the requested one");
+  return start_device(*device);
+}
+
 }  // namespace
 
 void mix_f32(std::span<const float> interleaved, std::uint16_t channels, std::vector<float>& mono) {
@@ -126,41 +166,36 @@
       logger(log_target)->warn("[audio_capture] Requested device '{}' not found, falling back to default", *device_id);
     }
   }
+  // True when the search above found the device; otherwise the default is the first choice already.
+  const bool named = device != nullptr;
   if (!device) device = host.default_input_device();
   if (!device) return err("No audio input device available");
 
-  auto config = device->default_input_config();
-  if (!config) return err("Cannot get input config: " + config.error());
-
-  auto queue = std::make_shared<SampleQueue>(sample_ring_capacity);
-  auto failure = std::make_shared<CaptureFailure>();
-  // True before play, because the first block may arrive before play has returned.
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  std::unique_ptr<InputStream> stream;
-  if (config->format == SampleFormat::F32) {
-    auto s = build_stream_f32(*device, *config, SampleProducer(queue), running, failure);
-    if (!s) return err("build_input_stream: " + s.error());
-    stream = std::move(*s);
-  } else {
-    auto s = build_stream_f32_converted(*device, *config, SampleProducer(queue), running, failure);
-    if (!s) return err("build_input_stream (i16): " + s.error());
-    stream = std::move(*s);
-  }
-  if (auto played = stream->play(); !played) {
-    // Blocks are refused from here on, while the stream is destroyed on the way out.
-    running->store(false);
-    return err("Failed to start audio stream: " + played.error());
-  }
+  auto started = start_device(*device);
+  if (!started && named) {
+    logger(log_target)->warn("[audio_capture] Requested device '{}' failed, falling back to default: {}", *device_id,
+                             started.error());
+    // Released before the default is opened, which may lead to the same hardware.
+    device.reset();
+    auto fallback = start_default_device(host, *device_id);
+    if (fallback) {
+      started = std::move(fallback);
+    } else {
+      logger(log_target)->warn("[audio_capture] Fallback to default failed: {}", fallback.error());
+    }
+  }
+  // When both attempts failed, this is still the error of the device that was asked for.
+  if (!started) return err(started.error());
 
   std::unique_ptr<AudioCapture> capture(new AudioCapture());
-  capture->stream_ = std::move(stream);
-  capture->consumer_.emplace(queue, failure);
-  capture->queue_ = queue;
-  capture->running_ = std::move(running);
+  capture->stream_ = std::move(started->stream);
+  capture->consumer_.emplace(started->queue, started->failure);
+  capture->queue_ = started->queue;
+  capture->running_ = std::move(started->running);
   // The reader needs this rate to interpret the queue, since nothing here resamples. The channel
   // count is the device's; the queued samples are already mono.
-  capture->sample_rate_ = config->sample_rate;
-  capture->channels_ = config->channels;
+  capture->sample_rate_ = started->config.sample_rate;
+  capture->channels_ = started->config.channels;
   return capture;
 }
 
